Ogg Vorbis files often carry ReplayGain track tags in their comment header, but we step over the comments without reading them. Tracks mastered at different levels therefore play at different loudness, although the files say how to even them out. Decoded samples should follow the track gain tag. A positive gain must not push the tagged track peak above full scale, and must have no effect when no usable peak is tagged. A gain tag that is unreadable or implausibly large should be ignored. Files without a track gain tag must decode as before, and no file should be newly refused because of these tags.

The comment header is already walked comment by comment. For each one, the loop takes a 32-bit length, checks that it fits in what is left of the packet, and advances `at` by that length. The text in between is never looked at. A file tagged with a track gain therefore decodes exactly like one without it, and the loudness information is lost.

On the output side, `read` hands out whatever `stb_vorbis_get_samples_float_interleaved` writes. Nothing between the decoder call and `done += got` touches the samples. Two tracks mastered far apart in level therefore stay far apart, even if both carry tags that would bring them together.

The natural place to pick the tags up is the existing loop. At the point where a comment's length has passed its check, `packet.data() + at` and `length` describe exactly one comment, and both are known to be in bounds. Asking stb_vorbis for the comments after opening would mean a second walk over the same data through another interface, for values this loop can supply already.

The function that does the walk is called `comment_header_fits`, and that name no longer describes a function that also returns values. I rename it to `read_comment_header` and give it an output parameter. Its boolean result keeps its meaning: the lengths fit or they do not. A bad tag value must not turn into a rejection, because the file is still perfectly playable, so the tag handling returns nothing and simply leaves the defaults alone.

Where to apply the gain is the next question. `AudioDecoder` has accessors for channels, rate and length, but none for a gain, and I do not want to change that interface for one format. Callers already expect float frames from `read`, so scaling there gives every caller the right level without any work on their side. The scale is fixed for the whole stream, so it can be computed once at opening and passed to the constructor.

Tag names in Vorbis comments are compared without regard to ASCII case, and taggers write both `REPLAYGAIN_TRACK_GAIN` and the lower-case form. The comparison therefore folds A to Z and requires the equals sign directly after the name. A longer name that merely begins with the same text does not match. I return the offset of the value, with 0 for no match, which is unambiguous because a value can never start at offset 0.

The number needs some care. `strtod` is tempting, but it follows the locale's decimal point, so "-7.25 dB" could be read as -7 on a system set to a comma. The comment is also not null-terminated, since the next length field follows it directly in the packet. A small parser bounded by the comment's length avoids both problems. It takes an optional sign, digits and one point, and then requires the end of the text, a blank or the start of "dB". "12,5 dB" is thus ignored rather than read as 12.

A value can be well formed and still absurd. A gain of 900 dB would give a factor that does not fit in a float, and a very long run of digits would parse to infinity. I ignore any gain whose magnitude is above 60 dB. That is far beyond anything a loudness scan would plausibly produce, and it keeps the factor at 1000 or less before the peak is considered. The parser cannot produce a NaN, because it only multiplies and adds non-negative values and divides the place value by ten.

Positive gains raise the clipping question. With a tagged peak, the largest safe factor is 1 divided by that peak, so a boost is capped there. Without a usable peak I cannot tell how much headroom the track has. The cautious choice is to assume full scale, so the peak defaults to 1.0 and a boost then comes out as factor 1. A peak of zero or below is treated as unusable and leaves the same default.

The cap must not work in the other direction. Lossy coding can give a tagged peak slightly above 1, such as 1.2, and then 1 divided by the peak is below 1. A file asking for +3 dB should not end up quieter because of that, so the capped factor is held at 1 or more. Negative gains skip the cap entirely and apply as tagged, whatever the peak says.

As an example, take a file with `REPLAYGAIN_TRACK_GAIN=-20.00 dB` and a decoded sample of 0.5. At present `read` returns 0.5. With the gain applied, the factor is 10 to the power of -1, which is 0.1, and the sample comes out as about 0.05. If the value were "loud" instead, the parser would find no digits, the gain would stay at 0 dB and the sample would remain 0.5.

For a boost, take `+20.00 dB` with a tagged peak of 0.25 and a sample at that peak. Today it comes out as 0.25. The gain alone asks for a factor of 10, which would give 2.5, but the cap is 1 divided by 0.25, so the factor is 4 and the sample lands on 1.0. With the peak tag missing, the factor is 1 and the sample stays at 0.25.

Inside `read`, the scaling has to happen before `done` advances, because `out + done * channels_` is where the current chunk was written. It covers `got * channels_` floats, since `got` counts frames per channel. Each chunk is scaled exactly once, even when the loop needs several decoder calls. When the factor is exactly 1 the loop is skipped, so an untagged file keeps its samples bit for bit. `pow` of 10 to the zero gives exactly 1, so that comparison is safe.

Tests should pin a negative gain, a boost capped by the peak, a boost without a peak, a mixed-case tag name and an unreadable value that still opens and decodes unchanged. They should compare against the same audio without tags, and read in small pieces to show that no chunk is scaled twice or missed. The existing decoder tests probably use untagged files, in which case their expected samples are unaffected, but that should be checked against their fixtures.

@@ -4,10 +4,13 @@
  * in the comment header must fit inside that packet. open_vorbis_decoder then opens the data
  * through open_vorbis_memory and rejects streams with a bad channel count, a zero rate or a zero
  * length. It wraps the result in VorbisDecoder, which keeps its own frame position so reads stop
- * at the stated length and a seek to the very end needs no decoder call.
+ * at the stated length and a seek to the very end needs no decoder call. The ReplayGain track tags
+ * of the comment header, when present, set a fixed scale that read applies to every sample.
  */
 #include "sound/vorbis_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,79 @@
 // Little-endian, the byte order of the lengths in the comment header.
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A tagged gain further from zero than this is taken for damage and ignored.
+constexpr double MAX_GAIN_DB = 60.0;
+
+// The ReplayGain track values of the comment header. A tag that is absent or unusable leaves its
+// default: no gain, and a peak at full scale, which leaves no room for a boost.
+struct TrackLoudness {
+  double gain_db = 0.0;
+  double peak = 1.0;
+};
+
+// The offset of the value in a "name=value" comment, or 0 when the comment has another name. Names
+// are compared without regard to ASCII case; `name` is given in lower case.
+size_t value_offset(const uint8_t* comment, size_t length, const char* name) {
+  size_t name_length = strlen(name);
+  if (length <= name_length || comment[name_length] != '=') return 0;
+  for (size_t i = 0; i < name_length; ++i) {
+    uint8_t c = comment[i];
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    if (c != uint8_t(name[i])) return 0;
+  }
+  return name_length + 1;
+}
+
+// Reads a decimal such as "-7.25 dB" or "0.988553". strtod would follow the locale's decimal point
+// and needs a terminated string, which a comment is not.
+bool parse_decimal(const uint8_t* text, size_t length, double& out) {
+  size_t at = 0;
+  while (at < length && text[at] == ' ') ++at;
+  bool negative = at < length && text[at] == '-';
+  if (at < length && (text[at] == '-' || text[at] == '+')) ++at;
+  double value = 0.0, place = 1.0;
+  bool digits = false, fraction = false;
+  for (; at < length; ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') break;
+    digits = true;
+    int digit = text[at] - '0';
+    if (fraction) {
+      place /= 10.0;
+      value += digit * place;
+    } else {
+      value = value * 10.0 + digit;
+    }
+  }
+  if (!digits) return false;
+  // Only a blank or the "dB" may follow, so "12,5" is refused instead of read as 12.
+  if (at < length && text[at] != ' ' && text[at] != 'd' && text[at] != 'D') return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// Stores the value of a ReplayGain track tag; any other comment changes nothing.
+void note_loudness(const uint8_t* comment, size_t length, TrackLoudness& loudness) {
+  double value = 0.0;
+  size_t gain_at = value_offset(comment, length, "replaygain_track_gain");
+  if (gain_at != 0 && parse_decimal(comment + gain_at, length - gain_at, value) && std::fabs(value) <= MAX_GAIN_DB)
+    loudness.gain_db = value;
+  size_t peak_at = value_offset(comment, length, "replaygain_track_peak");
+  if (peak_at != 0 && parse_decimal(comment + peak_at, length - peak_at, value) && value > 0.0)
+    loudness.peak = value;
+}
+
+// The factor for every sample. A boost stops where the peak reaches full scale, but a peak already
+// above full scale does not turn the boost into a cut.
+float loudness_scale(const TrackLoudness& loudness) {
+  double scale = std::pow(10.0, loudness.gain_db / 20.0);
+  if (scale > 1.0) scale = std::max(1.0, std::min(scale, 1.0 / loudness.peak));
+  return float(scale);
 }
 
 // The packet with index `wanted`, reassembled from the pages in file order.
@@ -77,7 +153,8 @@
 // stb_vorbis trusts the lengths in the comment header: a count or length
 // larger than the packet makes it free pointers it never set. Every length
 // must fit in what is left of the packet.
-bool comment_header_fits(const uint8_t* data, size_t size) {
+// Fills `loudness` on the way; an unusable tag value is no reason to return false.
+bool read_comment_header(const uint8_t* data, size_t size, TrackLoudness& loudness) {
   std::vector<uint8_t> packet;
   if (!extract_packet(data, size, 1, packet)) return false;
   // The comment header is packet 1: type byte 3, then "vorbis".
@@ -98,6 +175,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
     if (!take_length(length) || length > packet.size() - at) return false;
+    note_loudness(packet.data() + at, length, loudness);
     at += length;
   }
   return true;
@@ -105,7 +183,8 @@
 
 class VorbisDecoder : public AudioDecoder {
  public:
-  VorbisDecoder(stb_vorbis* vorbis, int channels, int rate, int64_t length) : vorbis_(vorbis) {
+  VorbisDecoder(stb_vorbis* vorbis, int channels, int rate, int64_t length, float scale)
+      : vorbis_(vorbis), scale_(scale) {
     channels_ = channels;
     sample_rate_ = rate;
     length_frames_ = length;
@@ -122,6 +201,11 @@
       int want = left < frames - done ? int(left) : frames - done;
       int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, out + done * channels_, want * channels_);
       if (got <= 0) break;
+      // Skipped at exactly 1, so a file without a gain keeps its samples bit for bit.
+      if (scale_ != 1.0f) {
+        float* samples = out + done * channels_;
+        for (int i = 0; i < got * channels_; ++i) samples[i] *= scale_;
+      }
       done += got;
       pos_ += got;
     }
@@ -143,6 +227,7 @@
 
  private:
   stb_vorbis* vorbis_;
+  float scale_;
   int64_t pos_ = 0;
 };
 
@@ -151,7 +236,8 @@
 std::unique_ptr<AudioDecoder> open_vorbis_decoder(const uint8_t* data, size_t size) {
   // The size must fit in an int, because open_vorbis_memory takes it as one.
   if (!data || size < 4 || size > size_t(INT32_MAX) || memcmp(data, "OggS", 4) != 0) return nullptr;
-  if (!ends_with_whole_last_page(data, size) || !comment_header_fits(data, size)) return nullptr;
+  TrackLoudness loudness;
+  if (!ends_with_whole_last_page(data, size) || !read_comment_header(data, size, loudness)) return nullptr;
   stb_vorbis* vorbis = open_vorbis_memory(data, int(size));
   if (!vorbis) return nullptr;
   stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -160,5 +246,6 @@
     stb_vorbis_close(vorbis);
     return nullptr;
   }
-  return std::make_unique<VorbisDecoder>(vorbis, info.channels, int(info.sample_rate), int64_t(length));
-}
+  return std::make_unique<VorbisDecoder>(vorbis, info.channels, int(info.sample_rate), int64_t(length),
+                                         loudness_scale(loudness));
+}
